The rule for an option's value is written out twice in the argument walk, once for long options and once for short ones. Both copies take a joined value if there is one, otherwise the next argument, and otherwise report that the value is missing. The two copies test the end of the arguments in opposite ways and record the option at different points, so a change to the rule could easily reach only one of them. Please state the rule once, for both forms. The options found, their values, the faults and the quoted text must stay as they are.

Both walks do the same job once they know which row of the table an argument names. They build a `FoundOption`, give it a value if the row has `takes_value`, and push it onto `walk.parsed.options`. The value is either the text joined to the option or `walk.args[walk.next++]`. If neither exists, the walk fails with a fault that depends on the form of the option.

The two copies are written in different shapes, which hides that they agree. The long form tests `walk.next >= walk.args.size()` and fails early, while the short form tests `walk.next < walk.args.size()` and leaves the failure to the last `else`. The short form also has two identical `push_back` calls, one for a row that takes a value and one for a row that does not. A reader has to compare the branches to be sure that the rule is the same, and whoever changes the rule has to change it twice.

The forms really differ in three things: where the joined text comes from, which fault stands for a missing value, and what that fault quotes. For the long form these are the text after `=`, `long_value_missing` and the whole name in `whole`. For the short form they are the rest of the argument after the letter, `short_value_missing` and the letter itself. I make these the parameters of one function, `take_option`, which settles the value and records the option. The check for `value_not_allowed` stays in the long walk, because only a long option can be given a value with `=` that it does not take.

The joined text has to be a `std::optional<std::string_view>`, not a plain view where empty means absent. Take `--output=` followed by `x`, where `output` takes a value. Today the branch for `=` sets the value to the empty string and leaves `x` unread. With an empty view meaning absent, the shared function would consume `x` as the value. With the optional, `joined` is set and empty, so the value is still the empty string and `walk.next` does not move.

The short form needs care in the other direction. In `-hx`, where `h` takes no value, the text after `h` is another letter and not a value. The new lines pass `x` as `joined` anyway, and `take_option` looks at it only when the row has `takes_value`. So `h` is recorded with an empty value, as it is now, and the walk can go on to `x`. For a row that does take a value, the short walk must still stop after the call, whether the value was found or missing, so a return guarded by `takes_value` follows it.

Two more inputs show that the results match. For `-oFILE`, where `o` takes a value, the present lines store `arg.substr(at + 1)`, which is `FILE`; the new lines pass the same view and store the same text. For `--output` as the last argument, the present lines fail with `long_value_missing` and quote `--output`, and nothing is pushed. In the new lines `joined` is unset and no argument is left, so `take_option` raises the same fault with the same text and returns before the push.

I considered a smaller helper that only fetches the next argument and returns an optional. Each walk would then still have to choose between joined and next, test the result and push the option, so most of the repetition would remain. Letting the shared function pick the fault from a flag for the form is no better, since it would still need either the quoted text from the caller or a branch on the form to build that text from the row.

The position matters beyond this walk, because the patcher's command line slices its arguments with `before.walked`, which probably comes from `walk.next`. That index still advances exactly once when the next argument is used as a value, and not at all when the value is joined or missing. Tests should pin down a joined, a following and a missing value for both forms, together with `--output=` before another argument and a group such as `-ho` with its value in the next argument.

@@ -54,6 +54,25 @@
     return found;
 }
 
+// Records the option at `row`. Where it takes a value, that is `joined` if
+// there is one, even an empty one, or else the next argument; with none
+// left, the fault `missing`, which quotes `quoted`.
+void take_option(Walk& walk, std::size_t row, std::optional<std::string_view> joined,
+                 UsageFault missing, std::string quoted) {
+    FoundOption found{row, {}};
+    if (walk.table[row].takes_value) {
+        if (joined) {
+            found.value = *joined;
+        } else if (walk.next < walk.args.size()) {
+            found.value = walk.args[walk.next++];
+        } else {
+            fail(walk, missing, std::move(quoted));
+            return;
+        }
+    }
+    walk.parsed.options.push_back(std::move(found));
+}
+
 // "--name", "--name=value", "--name value", `arg` without its "--".
 void walk_long(Walk& walk, std::string_view arg) {
     const std::string_view rest = arg.substr(2);
@@ -63,21 +82,15 @@
     if (!row) return;
     const OptionRow& option = walk.table[*row];
     const std::string whole = "--" + std::string(option.long_name);
-    FoundOption found{*row, {}};
+    std::optional<std::string_view> joined;
     if (equals != std::string_view::npos) {
         if (!option.takes_value) {
             fail(walk, UsageFault::value_not_allowed, whole);
             return;
         }
-        found.value = rest.substr(equals + 1);
-    } else if (option.takes_value) {
-        if (walk.next >= walk.args.size()) {
-            fail(walk, UsageFault::long_value_missing, whole);
-            return;
-        }
-        found.value = walk.args[walk.next++];
+        joined = rest.substr(equals + 1);
     }
-    walk.parsed.options.push_back(std::move(found));
+    take_option(walk, *row, joined, UsageFault::long_value_missing, whole);
 }
 
 // "-abc": options that take no value, the last of them perhaps one that
@@ -90,20 +103,10 @@
             fail(walk, UsageFault::invalid_option, letter_at(arg.substr(at)));
             return;
         }
-        FoundOption found{row, {}};
-        if (walk.table[row].takes_value) {
-            if (at + 1 < arg.size()) {
-                found.value = arg.substr(at + 1);
-            } else if (walk.next < walk.args.size()) {
-                found.value = walk.args[walk.next++];
-            } else {
-                fail(walk, UsageFault::short_value_missing, std::string(1, arg[at]));
-                return;
-            }
-            walk.parsed.options.push_back(std::move(found));
-            return;
-        }
-        walk.parsed.options.push_back(std::move(found));
+        std::optional<std::string_view> joined;
+        if (at + 1 < arg.size()) joined = arg.substr(at + 1);
+        take_option(walk, row, joined, UsageFault::short_value_missing, std::string(1, arg[at]));
+        if (walk.table[row].takes_value) return;
     }
 }
 
